When several blocks of a group share the greatest length, or the greatest weight in the weighted clustering, the earliest one in input order becomes the representative. Its fit may be clearly worse than that of an equally long or equally heavy block, which is then deleted. Let users opt in to keeping the tied block with the lowest RMSD by setting the environment variable FASTSEQ_CLUSTER_TIES to rmsd. This should apply to both cluster and clusterGlobalSize. If the variable is unset or holds any other value, results must stay as they are today.

Both clustering functions hand groupBlocks a small chooser that returns the input position of the block to keep. In cluster the chooser starts with members[0] and moves on only when a member's l + 1 is strictly greater. In clusterGlobalSize it does the same with the weight, starting from a bestWeight of 0. Because both comparisons are strict, a tie always goes to the member that comes first, and nothing about the quality of the fit is consulted.

That matters because ties are easy to get. Lengths are small integers, and globalSizeWeights produces point counts, so near-duplicate blocks can well agree on either measure. The header says the other members of a group are deleted, so the chooser's answer is final. Each block already carries its own RMSD through rmsd(), which is a natural second criterion once the first one cannot separate two candidates.

Take a group with members at positions 0 and 1, both with l equal to 9, and RMSDs of 1.4 and 0.6. Today the test at position 1 is 10 > 10, which is false, so best stays 0 and the block with RMSD 1.4 survives. With the variable set to rmsd, the lengths compare equal, 0.6 < 1.4 holds, and position 1 is returned. If a third member has l equal to 10 and an RMSD of 1.9, it wins both today and with the option, because 11 > 10 is decided before any RMSD is read. The option therefore refines the existing ranking and never overrides it.

I do not want to make the RMSD rule unconditional. It would change which blocks survive for every existing run in which a later tied block has a lower RMSD than the earliest one, and MuAlAlgRef.cpp stores the result of one or the other function directly in keptPairs[s], so later stages would probably see different input. An extra parameter or a new static setting on FastSeqBlock would be the more usual form, but either needs a declaration in the header, and this change should stay within the clustering code. An environment variable gives an opt-in that leaves both signatures alone, and std::getenv comes from cstdlib, which is already included. Comparing the value needs std::strcmp, so cstring has to be included as well.

The variable is read once at the start of each clustering call and captured by the chooser as a bool. Reading it per call rather than caching it in a static keeps the behaviour easy to test, and one lookup per call costs little next to the grouping. Pivots can run on several threads, and concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile. Only the exact text rmsd turns the option on, so an empty or misspelt value quietly keeps the present rule.

The tie test itself is the same for both functions, so I put it in one helper that takes two input positions and the flag. It uses a strict comparison, which settles two details. When the RMSDs are equal too, the earlier member still wins, so the outcome stays deterministic. When the loop compares members[0] with itself, the answer is false and best does not move.

The weighted chooser has one more case. A member beyond the end of the weights vector weighs 0, and bestWeight starts at 0, so a group in which every weight is 0 is a tie among all its members. Today such a group keeps members[0]. With the option on it keeps the member with the lowest RMSD, even if that member is shorter, because length plays no part in the weighted ranking. I think that is consistent: the weights say nothing there, and the user has asked for the RMSD to decide.

Tests should pin the default first: with the variable unset, and with an unknown value, a tied group returns its earliest member from both functions. With rmsd set, they should check that the lower RMSD wins a tie in length and a tie in weight, that a longer or heavier block with a worse RMSD still wins, and that equal RMSDs fall back to input order. An all-zero weights case belongs there too. Each test has to restore the variable afterwards so that the other cases keep seeing the default.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -86,26 +87,47 @@
   return result;
 }
 
+// Whether members that tie for the greatest length or weight of their group are
+// told apart by the RMSD of their fit. Off unless the environment variable
+// FASTSEQ_CLUSTER_TIES is exactly "rmsd"; the earliest tied member is kept then.
+// Read once per clustering call.
+bool tiesByRmsd() {
+  const char* value = std::getenv("FASTSEQ_CLUSTER_TIES");
+  return value && std::strcmp(value, "rmsd") == 0;
+}
+
+// Whether the block at input position q replaces the one at `best`, which it
+// equals in length or weight. Equal RMSDs leave the earlier block in place.
+bool winsTie(const std::vector<FastSeqBlock*>& all, std::size_t q, std::size_t best, bool byRmsd) {
+  return byRmsd && all[q]->rmsd() < all[best]->rmsd();
+}
+
 }  // namespace
 
 std::vector<FastSeqBlock*> FastSeqBlock::cluster(std::vector<FastSeqBlock*>& blocks) {
-  return groupBlocks(blocks, [](const std::vector<FastSeqBlock*>& all, const std::vector<std::size_t>& members) {
+  const bool byRmsd = tiesByRmsd();
+  return groupBlocks(blocks, [byRmsd](const std::vector<FastSeqBlock*>& all, const std::vector<std::size_t>& members) {
     std::size_t best = members[0];
-    for (std::size_t member : members)
-      if (all[member]->l + 1 > all[best]->l + 1) best = member;
+    for (std::size_t member : members) {
+      const int length = all[member]->l + 1;
+      const int bestLength = all[best]->l + 1;
+      if (length > bestLength || (length == bestLength && winsTie(all, member, best, byRmsd))) best = member;
+    }
     return best;
   });
 }
 
 std::vector<FastSeqBlock*> FastSeqBlock::clusterGlobalSize(std::vector<FastSeqBlock*>& blocks,
                                                            const std::vector<float>& weights) {
-  return groupBlocks(blocks, [&weights](const std::vector<FastSeqBlock*>&, const std::vector<std::size_t>& members) {
+  const bool byRmsd = tiesByRmsd();
+  return groupBlocks(blocks, [&weights, byRmsd](const std::vector<FastSeqBlock*>& all,
+                                                const std::vector<std::size_t>& members) {
     std::size_t best = members[0];
     float bestWeight = 0.0f;
     for (std::size_t member : members) {
       // A block without a weight weighs nothing rather than reading past the vector.
       const float weight = member < weights.size() ? weights[member] : 0.0f;
-      if (weight > bestWeight) {
+      if (weight > bestWeight || (weight == bestWeight && winsTie(all, member, best, byRmsd))) {
         bestWeight = weight;
         best = member;
       }
